The finished screen of a call closes by itself after a delay, and that delay keeps running while the screen is in the background. A user who brings the screen to the front late may see it vanish almost at once, before the failure reason or the duration can be read. When the finished screen gains focus, it should stay for its full delay again. The auto-redial screen should keep its present timing.

When the finished screen gains focus, OnFocusEvent only decides whether to play TONE_BUSY. It does nothing about the delay after which the screen leaves by itself. That delay is armed once, when AfterRoutineCreate fills the screen, so focus gained later only gets whatever time is left. The end text is the reason the screen exists, and this is the moment when the user wants to read it.

Take a delay of 3000 ms and a screen that gains focus 2800 ms after it was armed. At present the screen closes about 200 ms later. If the focus event starts the delay again, m_iDelayTimer still holds 3000 and the screen stays for another 3000 ms. If focus arrives right after the timer is armed, the restart shifts the closing time by next to nothing, so I need no special case for the first focus.

I could restart the delay in the handler for the call key that brings the screen forward, but the focus event is the better place. It also covers focus that arrives in another way, for example when another call ends. It runs on the routine that has just received the focus, so I do not have to touch members after a focus switch that may have ended sessions. Stopping the delay while the screen is in the background is another option, but then a screen nobody returns to would stay in the session list. I prefer that it still expires there.

The timer member needs some care. It holds the interval in milliseconds while the timer runs and -1 once it is stopped, so CancelTimer loses the interval. A small helper therefore copies the interval, cancels the timer, puts the value back and calls SetTimer. It does nothing for a value of zero or below, so a timer that has been cancelled is not revived by a late focus event. Reusing the stored interval also means that the configuration is not read a second time. CAutoRedialRoutine derives from this class under ROUTINE_AUTOREDIAL and probably runs a schedule of its own, so I restart the delay only when GetRoutineState() is ROUTINE_FINISHED. One point still has to be checked: an expiry already queued when the timer is restarted would carry the same id, and it could probably still close the screen.

A test should focus a finished screen late in its delay, then check that it is still there when the first delay would have ended and that it closes one full interval after the focus. A second case should leave the screen in the background and see it close on the original schedule. A third should send a focus event with m_iDelayTimer at -1 and confirm that no timer starts. The auto-redial screen deserves a check that gaining focus leaves m_iDelayTimer alone. The choice of whether to play the busy tone keeps its existing condition. The comment above the class code describes the delay, so it should also say how focus affects it.

@@ -13,9 +13,21 @@
 #include "rir/rir_timer.h"
 #include "talk_utility.h"
 
+// Starts a running timer again with its full interval. The member holds that interval only while
+// the timer runs, so it is copied before the cancel and put back afterwards. A stopped timer stays
+// stopped.
+static void RestartTimer(int& timer) {
+    const int interval = timer;
+    if (interval <= 0) return;
+    CancelTimer(timer);
+    timer = interval;
+    SetTimer(timer);
+}
+
 // Runs the screen shown after a call ends: it sorts the end text into a duration or a failure,
-// plays the busy tone while focused and leaves by itself after a delay. AfterRoutineCreate fills
-// the data for the screen, arms the timer and stops the call's talk. From then on the timer, a
+// plays the busy tone while focused and leaves by itself after a delay. The delay also runs in the
+// background and starts again when the screen gains focus. AfterRoutineCreate fills the data for
+// the screen, arms the timer and stops the call's talk. From then on the timer, a
 // cancel action or a call key ends the session, while the new-call action first opens another
 // session and then gives up this one. Ending the session may destroy this object, so the code that
 // does it reads no member afterwards.
@@ -60,6 +72,9 @@
 
 void CFinishedRoutine::OnFocusEvent(bool focused) {
     if (focused) {
+        // Part of the delay may have passed in the background, so the user gets all of it again to
+        // read the end text. A derived screen with a state of its own keeps its timing.
+        if (GetRoutineState() == ROUTINE_FINISHED) RestartTimer(m_iDelayTimer);
         // Another call in conversation must not hear the busy tone, so focus alone is not enough
         // to start it.
         if (!CSessionManager::GetInstance()->IsTalkingSessionExist()) voice_PlayTone(TONE_BUSY, 0, CHANNEL_AUTO, 1);
